PreciseTimer measures the cost of one clock reading once, at construction, and ends its waits early by that amount. If the thread is held up between those two readings, the delay is recorded as the cost. Each later WaitMs is then short by that delay, and the first element of a chain is cut as well. A wait longer than the recorded cost should run its proper length, given a wake-up within the spin window, and should leave ReadCostNs at the corrected, lower value. Where the recorded cost is already right, sleep deadlines and clock readings must stay as they are.

The constructor reads the clock twice and stores second - first in _readCostNs. That value is meant to be the price of one NowNs call, so that a wait can stop one reading early and still return on time. It is measured once, and in the present code no wait ever corrects it. If the scheduler takes the thread away between the two readings, the difference contains the whole interruption, and the timer treats it as a reading cost from then on.

Both kinds of wait suffer, but differently. WaitMs subtracts _readCostNs from its target, so every WaitMs is short by the full delay. WaitNextMs passes _dueNs - _readCostNs but leaves _dueNs alone, so each edge of the chain comes early by the same amount. The later periods therefore keep their length, while the first period after StartChain loses the delay. The serial keyer starts a chain and then times its elements with WaitNextMs, and the CW transmitter uses WaitMs for word gaps, so both would send wrong timing without any sign of an error.

Take a clock that advances 1000 ns per reading, with the second constructor reading held up so that the recorded cost is 5 ms. Today WaitMs(60) computes a target of 55 ms, sleeps until 52.5 ms after the start and spins to 55 ms. The wait is 5 ms short, and so is the next one. With an undisturbed constructor the cost is 1000 ns and the same call ends at 59.999 ms, which is the intended result.

The obvious remedy is to take several readings in the constructor and keep the smallest difference. I decide against it because the class documents that construction reads the clock twice, and a clock that advances at every reading makes any additional reading observable. A fixed upper limit on the cost is no better. What counts as implausible depends on the clock, and a test clock may legitimately take a quarter of a millisecond per reading.

The spin at the end of a wait already provides the missing evidence for free, because it reads the clock over and over. Two successive readings are always at least one reading apart, so the smallest difference seen is the best estimate of the cost. I compare each difference with _readCostNs and lower the stored value when the difference is smaller. It never rises, so an interruption during a later spin cannot make the value worse.

For this to help the wait that discovers the error, WaitUntil needs the full due time instead of one that is already shortened. WaitMs therefore passes start + periodNs and WaitNextMs passes _dueNs, and WaitUntil derives endNs by subtracting the cost itself. When the cost falls, endNs is recomputed from the same due time. The signature keeps its two int64_t parameters, so the declaration still matches.

After a correction, much more than the spin window may remain, and spinning through all of it would waste the processor. So when the cost has just fallen and more than kSpinNs is left, the inner loop breaks and the outer loop starts another round with idle steps, sleep and spin. In the 5 ms example, the second spin reading lowers the cost to 1000 ns at 52.502 ms, and endNs moves to 59.999 ms. The timer then sleeps until 57.499 ms and spins to 59.999 ms. The next wait starts with the right cost.

The idle function benefits from the same outer loop. If the recorded cost is 20 ms, a 60 ms wait first aims at 40 ms and finds the error just after 37.5 ms, with about 22.5 ms still to go. That is more than kIdleGuardNs + kSpinNs, so the idle steps resume for the rest of the wait. The guard before the end is then computed from the corrected endNs.

The first reading after a sleep is compared with the value from before it, so that difference includes the sleep. This is harmless, because such a difference is still no smaller than one reading. If the recorded cost is very large, say 50 ms in a 60 ms wait, this first difference may already lower it to roughly 7.5 ms, and a later pair of readings brings it down the rest of the way. On a coarse counter two readings can be equal and the cost becomes zero, which the constructor can already produce today. The wait then ends at the first reading that is not before the due time.

Two limits remain. A WaitMs no longer than the recorded cost still returns after its single reading, because the class documents exactly that and one reading cannot show that the cost is wrong. Also, if a wake-up comes so late that the first reading is already past the early endNs, the loop ends without a second reading to compare. Both would need additional readings that an accurate timer does not take now, so I leave them alone.

With a correctly recorded cost and a fixed step, no difference is smaller than _readCostNs. Then endNs never moves, the outer loop makes one pass, and the sleep deadline is the same value as before. An idle pass that overruns the end still leads to no further reading, since the inner loop checks nowNs < endNs first. The test periodNs <= _readCostNs in WaitMs is the old target <= 0 in another form.

A test should use a clock whose second reading jumps by 5 ms and whose other readings advance by 1000 ns. It should expect WaitMs(60) to end at 59.999 ms, ReadCostNs to report 1000 afterwards, and the first chained period on a fresh timer to keep its length. A second case with a constant step should pin the number of readings and the single sleep deadline, so that the correction stays invisible where nothing is wrong.

@@ -1,8 +1,9 @@
 /*
  * Waits for exact moments by combining absolute-deadline sleeps with a short spin on one clock.
- * WaitMs and WaitNextMs each compute an end time and hand it to WaitUntil; the chained form
- * derives it from _dueNs, the previous due time, rather than from the current time. A clock passed
- * in is not owned and has to outlive the timer.
+ * WaitMs and WaitNextMs each compute a due time and hand it to WaitUntil, which ends the wait one
+ * clock reading before it; the chained form derives it from _dueNs, the previous due time, rather
+ * than from the current time. The cost of a reading is measured at construction and lowered when
+ * a wait sees a cheaper one. A clock passed in is not owned and has to outlive the timer.
  */
 #include "engine/PreciseTimer.h"
 
@@ -56,27 +57,43 @@
 {
     const int64_t first = _clock->NowNs();
     const int64_t second = _clock->NowNs();
+    // Too large if the thread was held up between the two readings; WaitUntil corrects that.
     _readCostNs = second - first;
 }
 
-void PreciseTimer::WaitUntil(int64_t endNs, int64_t nowNs)
+void PreciseTimer::WaitUntil(int64_t dueNs, int64_t nowNs)
 {
-    if (_idle) {
-        // With 40 ms left, instant idle calls and exact wake-ups, the steps end at 10, 20, 30 and
-        // 32.5 ms, which leaves 7.5 ms for the code below.
-        while (endNs - nowNs > kIdleGuardNs + kSpinNs) {
-            _idle();
-            nowNs = _clock->NowNs();
-            const int64_t wake = std::min(nowNs + kIdleStepNs, endNs - kIdleGuardNs - kSpinNs);
-            if (wake > nowNs) {
-                _clock->SleepUntilNs(wake);
+    int64_t endNs = dueNs - _readCostNs;
+    // One round is the rule. Another follows only when the spin finds that the reading cost was
+    // recorded far too high, so that more than the spin window is left after all.
+    while (nowNs < endNs) {
+        if (_idle) {
+            // With 40 ms left, instant idle calls and exact wake-ups, the steps end at 10, 20,
+            // 30 and 32.5 ms, which leaves 7.5 ms for the code below.
+            while (endNs - nowNs > kIdleGuardNs + kSpinNs) {
+                _idle();
                 nowNs = _clock->NowNs();
+                const int64_t wake = std::min(nowNs + kIdleStepNs, endNs - kIdleGuardNs - kSpinNs);
+                if (wake > nowNs) {
+                    _clock->SleepUntilNs(wake);
+                    nowNs = _clock->NowNs();
+                }
             }
         }
-    }
-    if (endNs - nowNs > kSpinNs)
-        _clock->SleepUntilNs(endNs - kSpinNs);
-    for (int64_t t = nowNs; t < endNs; t = _clock->NowNs()) {
+        if (endNs - nowNs > kSpinNs)
+            _clock->SleepUntilNs(endNs - kSpinNs);
+        while (nowNs < endNs) {
+            const int64_t previousNs = nowNs;
+            nowNs = _clock->NowNs();
+            // Successive readings are at least one reading apart, with or without a sleep in
+            // between, so a smaller difference is always the better value.
+            if (nowNs - previousNs >= _readCostNs)
+                continue;
+            _readCostNs = nowNs - previousNs;
+            endNs = dueNs - _readCostNs;
+            if (endNs - nowNs > kSpinNs)
+                break;
+        }
     }
 }
 
@@ -84,11 +101,12 @@
 {
     // Nanosecond ticks: the frequency is 1e9 per second.
     constexpr double kTicksPerMs = 1e9 / 1000.0;
-    const int64_t target = static_cast<int64_t>(kTicksPerMs * durationMs + 0.5) - _readCostNs;
+    const int64_t periodNs = static_cast<int64_t>(kTicksPerMs * durationMs + 0.5);
     const int64_t start = _clock->NowNs();
-    if (target <= 0)
+    // The reading just taken already used up the whole period.
+    if (periodNs <= _readCostNs)
         return;
-    WaitUntil(start + target, start);
+    WaitUntil(start + periodNs, start);
 }
 
 void PreciseTimer::StartChain()
@@ -108,6 +126,7 @@
         _dueNs = now;
     _bChained = true;
     _dueNs += periodNs;
-    // The reading cost shortens only this wait, not _dueNs, so it does not add up along the chain.
-    WaitUntil(_dueNs - _readCostNs, now);
+    // WaitUntil takes the reading cost off this wait only, not off _dueNs, so it does not add up
+    // along the chain.
+    WaitUntil(_dueNs, now);
 }
